Tone settings just outside their useful range give absurd pictures instead of staying at the strongest effect. Contrast 101 turns a picture into a negative, contrast below -100 also starts to reverse the levels, and negative saturation swings colours to their complements. A negative brightness makes black the brightest level, and very large brightness, saturation or negative exposure values overflow the arithmetic. A setting past its end should look the same as the end itself. Pictures for settings within range must not change, and the built tables must still report the setting that was requested.

TAdjustTables::Build handles only one boundary value, contrast 100, which it replaces with 99 because the cosine would be practically zero. Other values go straight into the formulas. The contrast gain is a cosine, or the reciprocal of one, and the cosine changes sign a quarter turn from zero, which is at a contrast of about 100 on either side. Past that point the gain is negative, so bright and dark levels swap.

Contrast 101 shows this best. With brightness 256, the present code computes a gain of about -63.7, so level 0 becomes 255 and level 255 becomes 0. One step earlier, contrast 100 uses a gain of about +63.7 and keeps 0 at 0 and 255 at 255. Limiting the contrast to the range from -100 to 99 before the cosine gives 101 the same table as 100. At -100 the cosine is only a few millionths away from zero, so every level rounds to 170, and that becomes the result for lower values too.

Saturation has a similar problem below 0. For the bytes 255, 0, 0 at saturation -256, the mean is 85, the grey share becomes 171 and the weights are -256 and -1. The pixel comes out as 0, 170, 170, which is the complementary colour. Saturation 0 already leaves only the mean, so a negative value should also give 85, 85, 85.

Negative brightness fails in a less obvious way, because the formula multiplies by j - 1. At j = 0 the product is positive, so brightness -65536 takes level 0 to 255 before contrast, while level 2 goes to 0. Treating negative brightness as 0 gives 1 for every j, since the formula reduces to 256 / 256. That is 1 rather than 0, but it is what brightness 0 produces today, and I do not want to alter a result inside the range.

At the upper end, brightness and saturation need a limit that cannot change a valid picture. 65536 works for both. With that brightness, j = 0 gives 0, j = 1 gives 1, and j = 2 already gives 257, which is clamped to 255, so a larger factor gives the same levels. With that saturation, a byte that differs from the mean by one moves by at least 256, so it ends at 0 or 255, and a byte equal to the mean stays there. The products then fit easily in an int. A limit of 512 would be tidier, but it would change pictures for settings that work today.

The exposure formula goes wrong only for strongly negative values. At exposure -5000 and i = 128, the power is about 39, and the scaled exponential is about 2.4e19. That is more than a long long can hold, so the conversion in RoundEven is undefined and the resulting level cannot be relied on. Even a value that still fits can overflow when it is multiplied by rest.

Here I prefer to bound the computed value rather than the setting. Once k is -65280, which is -255 * 256, the subtraction removes at least 255 from any level whose rest is 1 or more, so levels 1 to 254 all end at 0. Level 255 has a rest of 0 and stays as it is, and level 0 has a power of zero. Stopping k at -65280 therefore alters no level that is computed correctly today, and there is no need to pick an exposure limit. The bound has to be applied to the double, before rounding, because afterwards the conversion has already gone wrong. It also handles an infinite exponential.

The Brightness, Contrast, Saturation and Exposure fields must keep the requested values. PicturePipeline compares exposure_->Exposure with the current setting to decide whether to rebuild, and BuiltFor makes the same kind of comparison for the adjustment. If Build stored the limited values, an out-of-range setting would never match its own table, and the table would be rebuilt each time. So the limits apply only to the local values that feed the formulas.

I considered limiting the settings in the callers instead. The turning points follow from the cosine and the integer formulas, however, so every caller would have to repeat knowledge that belongs beside those formulas. Rejecting a bad setting with an error would also be harsher than necessary, since each range has a natural strongest effect.

A test should compare the Level table for contrast 101 with that for 100, and the one for -101 with that for -100. It should check that saturation -256 gives the same picture as 0, that brightness -65536 gives the same levels as 0, and that exposure -5000 takes levels 1 to 254 to 0 while keeping 0 and 255. It should also confirm that the fields return the requested numbers. An ordinary setting such as brightness 300, contrast 0, saturation 255 lies inside all the limits, so its tables stay identical.

@@ -13,11 +13,43 @@
 // Turns tone settings into lookup tables and runs pictures through them in place. Building does
 // the floating-point work once per setting, and applying then needs only integer lookups. The
 // adjustment mixes a pixel's three bytes with their grey before the level table, while exposure
-// maps each byte on its own.
+// maps each byte on its own. A setting past the end of its useful range acts like that end, while
+// the tables still record the setting that was asked for.
 int Clamp255(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
 
 // std::nearbyint rounds halves to even in the default rounding mode.
 long long RoundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// Brightness and saturation are factors in steps of 1/256. Below 0 they would turn levels or
+// colours around, so a negative factor counts as 0. At 65536 a difference of one level already
+// spans the whole byte range: a larger factor gives the same picture and could overflow an int.
+constexpr int kMaxFactor = 256 * 256;
+
+int ClampFactor(int v) { return std::clamp(v, 0, kMaxFactor); }
+
+// The cosine in the gain changes sign just past these ends, which would swap dark and bright.
+// At -100 the gain is practically zero and every level becomes 170. At 100 the cosine would be
+// practically zero and the gain would explode; 99 holds it at about 63.7.
+constexpr int kMinContrast = -100;
+constexpr int kMaxContrast = 99;
+
+// The factor by which contrast spreads the levels around 170.
+double ContrastGain(int contrast) {
+    const int c = std::clamp(contrast, kMinContrast, kMaxContrast);
+    // The two constants differ in their last digits; both are kept as they are.
+    return c > 0 ? 1.0 / std::cos(c * 0.015707963267948967) : std::cos(c * 0.015708);
+}
+
+// At this share, in 1/256 of the distance to white, every level from 1 to 254 has reached 0.
+constexpr double kMinExposureShare = -255.0 * 256;
+
+// The share of the distance to white by which exposure moves level i, in steps of 1/256.
+long long ExposureShare(int exposure, int i) {
+    const double power = (i / -128.0) * (exposure / 128.0);
+    // Strongly negative exposures take the exponential past the range of long long, or even to
+    // infinity, so the bound has to come before the rounding.
+    return RoundEven(std::max((1 - std::exp(power)) * 256, kMinExposureShare));
+}
 
 template <typename PerByte>
 void ForEachByte(Bitmap24& picture, PerByte perByte) {
@@ -35,21 +67,21 @@
     t.Brightness = brightness;
     t.Contrast = contrast;
     t.Saturation = saturation;
-    // At 100 the cosine below would be practically zero and the gain would explode; 99 holds it at
-    // about 63.7.
-    const int c = contrast == 100 ? 99 : contrast;
-    // The two constants differ in their last digits; both are kept as they are.
-    const double k = c > 0 ? 1.0 / std::cos(c * 0.015707963267948967) : std::cos(c * 0.015708);
+    // Only the values used below are limited. The fields keep the settings as asked for, so that
+    // BuiltFor recognises them again.
+    const int brightnessFactor = ClampFactor(brightness);
+    const int saturationFactor = ClampFactor(saturation);
+    const double k = ContrastGain(contrast);
     std::array<int, 256> contrastLevel{};
     for (int i = 0; i < 256; ++i) contrastLevel[i] = Clamp255(RoundEven((i - 170) * k + 170));
     for (int j = 0; j < 256; ++j) {
         // Brightness 256 gives back j exactly; 128 takes j = 201 to 101.
-        const int e = Clamp255((brightness * (j - 1) + 256) / 256);
+        const int e = Clamp255((brightnessFactor * (j - 1) + 256) / 256);
         t.Level[j] = static_cast<std::uint8_t>(contrastLevel[e]);
     }
     // At saturation 256 the weight is n + 1 and the grey share -1, which cancel to n; at 0 only
     // the mean m / 3 remains.
-    for (int n = 0; n < 256; ++n) t.Weight[n] = ((n + 1) * saturation) >> 8;
+    for (int n = 0; n < 256; ++n) t.Weight[n] = ((n + 1) * saturationFactor) >> 8;
     for (int m = 0; m < 766; ++m) t.Grey[m] = m / 3 - t.Weight[m / 3];
     return t;
 }
@@ -78,8 +110,7 @@
     TExposureTable t;
     t.Exposure = exposure;
     for (int i = 0; i < 256; ++i) {
-        const double power = (i / -128.0) * (exposure / 128.0);
-        const long long k = RoundEven((1 - std::exp(power)) * 256);
+        const long long k = ExposureShare(exposure, i);
         const long long rest = 255 - i;
         // Exposure 128 at i = 128 gives k = 162 and a lift of 80, so level 208. For negative
         // exposure k is negated first, so the shift drops the fraction from a non-negative product
